The shared season draws accept inputs at the edge of their range, but the tests do not pin down what happens there. Nothing checks percentages above 100 for the success test, the weather or day and night. The same goes for picks from an empty set, shrinking a set that is already small enough or down to nothing, filling a set from a source that shares an id with it, and morale lists for an empty or a full squad. Please cover these cases, including how many numbers each one draws, because later draws depend on that count.

The draws for a season depend on each other through the generator. If one operation consumes one number more or less than before, every later result in a season replayed from the same seed changes. So a test of these functions has to fix two things: the answer, and the list of bounds the function asks for. For ordinary inputs the current checks do that in several places, but at the edges of the input range there are gaps, and those are the inputs where someone tidying the code is most likely to add an early return that skips a draw.

The percentages are the clearest gap. `RandomSuccess` takes an `unsigned short`, and `GetWeatherRandom` and `GetDayNightRandom` take `unsigned char`, so values above 100 are legal arguments. In the weather table no single share goes beyond 100; only the sum of 10 and 95 does. The day/night loop stops at 100 as well, and it never looks at `script.bounds`.

The existing expectations cannot simply be fed larger values. The day/night loop runs u from 0 to 99 and ends with `EXPECT_EQ(day, p)`. With p = 255 all 100 numbers are below p, so `day` is 100, and the present check would compare 100 with 255 and fail although the function is right. The expectation has to become p capped at 100. Then p = 5 still expects 5, while 101 and 255 both expect 100. The comment that says exactly p of 100 numbers count has to mention the cap too, or it would be false for the new values.

`RandomSuccess` has the same problem with its `p + 1` expectation: there are only 101 possible numbers, so p = 101 would ask for 102 successes. I prefer a short separate loop here to a cap in the existing one. The p + 1 rule is a deliberate peculiarity of this function and reads best undisturbed. Above 100 the statement is simpler: the lowest number, 0, and the highest, 100, both succeed, and each call still draws once with bound 100. The values 101 and 0xFFFF are the first one past the limit and the largest the type holds, so a conversion of p to `signed short` would be noticed.

The weather check needs no new logic, only new rows. Fine weather is tested first, so a = 101 or a = 255 takes all 100 numbers whatever b is, and rain and snow get nothing. With a = 60 and b = 255, the numbers 0 to 59 are fine, and the remaining 40 satisfy u - a below b, so they are rain and no snow is left. The loop below the table already checks the bound 99 for every number, so the new rows inherit that check.

For the set helpers, the header states what an empty set does: `PickARandomElementOfSet` draws nothing and answers `T()`, which is 0 for a `uint16_t` id. That matters because a bound of size minus one would be -1 for an empty set. `GetShuffledVectorFromSet` has nothing to pick from an empty set either, so it returns an empty vector. `SelectFixedElesSet` loops only while the set is larger than n, so {1, 2} with n = 2 or n = 5 stays as it is without a draw. With n = 0 it draws twice, with bounds 1 and 0, since the last element is picked by a draw like any other.

The case I find most worth pinning is a destination and a source that share an id. Take a destination {5}, a source {5, 6, 7} and a wanted size of 2. The scripted 0 picks 5, which leaves the source, but the insert does not enlarge the destination. The loop therefore draws again, and the scripted 1 picks 7 from {6, 7}. The result is {5, 7} with {6} left over, and the bounds are 2 and 1: two draws to gain one element. Filtering the overlap beforehand would look like a harmless cleanup, yet it would change the number of draws.

The morale list is always filled up to `kMoraleListSize`, and every entry draws a level, fillers included. The two extremes are a squad with no players, where every entry is a filler, and one with 30 players, where none is. Both must produce 30 entries and 30 draws with bound 4. I leave a squad beyond 30 out, because the header says a squad holds at most 30 players and gives no result for a longer one.

I put the set cases and the squad extremes into tests of their own, so that a failure names the situation directly. The percentage cases stay in the tests that already own those functions, since they continue the same tables and loops.

All of this is expectation only; no function has to behave differently. Each expected value follows from the rules stated for the draws, and the script makes an unexpected draw visible, either as a failure inside the hook or as a wrong list of bounds.

@@ -241,6 +241,14 @@
         // one number, while p = 100 succeeds for all.
         EXPECT_EQ(yes, p + 1) << "p=" << p;
     }
+    // Above 100 the lowest and the highest number both succeed, and the number is still drawn.
+    for (int p : {101, 0xFFFF}) {
+        for (int u : {0, 100}) {
+            script.Set({u});
+            EXPECT_TRUE(RandomSuccess((unsigned short)p)) << "p=" << p << " u=" << u;
+            EXPECT_EQ(script.bounds, std::vector<int>{100});
+        }
+    }
 }
 
 TEST(SeasonDraws, WeatherAndDayNightShares)
@@ -250,7 +258,11 @@
     };
     // a is the share of fine weather, b that of rain, and snow takes what is left of 100. When the
     // two exceed 100 rain is cut short: 10 and 95 give 10 fine, 90 rain and no snow.
-    const Case cases[] = {{70, 25, 70, 25, 5}, {100, 0, 100, 0, 0}, {0, 0, 0, 0, 100}, {0, 100, 0, 100, 0}, {10, 95, 10, 90, 0}};
+    const Case cases[] = {
+        {70, 25, 70, 25, 5}, {100, 0, 100, 0, 0}, {0, 0, 0, 0, 100}, {0, 100, 0, 100, 0}, {10, 95, 10, 90, 0},
+        // a single share above 100 takes all the numbers that are left for it
+        {101, 50, 100, 0, 0}, {255, 255, 100, 0, 0}, {60, 255, 60, 40, 0},
+    };
     ScriptedRandom script;
     for (const Case& c : cases) {
         int count[3] = {0, 0, 0};
@@ -263,15 +275,16 @@
         EXPECT_EQ(count[1], c.rain) << c.a << "/" << c.b;
         EXPECT_EQ(count[2], c.snow) << c.a << "/" << c.b;
     }
-    for (int p : {0, 5, 100}) {
+    for (int p : {0, 5, 100, 101, 255}) {
         int day = 0;
         for (int u = 0; u < 100; ++u) {
             script.Set({u});
             // A result of 0 means day. Here exactly p of 100 numbers count, unlike the p + 1 of
-            // 101 in RandomSuccess.
+            // 101 in RandomSuccess. Above 100 all of them count.
             day += GetDayNightRandom((unsigned char)p) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(day, p);
+            EXPECT_EQ(script.bounds, std::vector<int>{99});
+        }
+        EXPECT_EQ(day, p < 100 ? p : 100) << "p=" << p;
     }
 }
 
@@ -352,6 +365,38 @@
     // numbers. ShuffleTeams would use two for as many teams.
     EXPECT_EQ(script.bounds, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(s, (std::set<uint16_t>{3, 7, 9}));
+}
+
+TEST(SeasonDraws, PicksFromEmptySmallAndOverlappingSets)
+{
+    ScriptedRandom script;
+    // An empty set offers no index to draw, so the answer is the default ID 0.
+    const std::set<uint16_t> none = {};
+    EXPECT_EQ(PickARandomElementOfSet(none), 0);
+    EXPECT_TRUE(GetShuffledVectorFromSet(none).empty());
+
+    // a set at or below the wanted size is kept whole
+    std::set<uint16_t> s = {1, 2};
+    SelectFixedElesSet(2, s);
+    SelectFixedElesSet(5, s);
+    EXPECT_EQ(s, (std::set<uint16_t>{1, 2}));
+    EXPECT_TRUE(script.bounds.empty());
+
+    // shrinking to nothing draws for the last element too
+    script.Set({1, 0});
+    SelectFixedElesSet(0, s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(script.bounds, (std::vector<int>{1, 0}));
+
+    // Index 0 picks 5, which dst already holds: it leaves src without enlarging dst, so a second
+    // number is drawn. Index 1 of {6, 7} then takes 7.
+    script.Set({0, 1});
+    std::set<uint16_t> dst = {5};
+    std::set<uint16_t> src = {5, 6, 7};
+    SelectFixedElesFromSet(2, dst, src);
+    EXPECT_EQ(dst, (std::set<uint16_t>{5, 7}));
+    EXPECT_EQ(src, (std::set<uint16_t>{6}));
+    EXPECT_EQ(script.bounds, (std::vector<int>{2, 1}));
 }
 
 TEST(SquadMorale, InitMyTeamEnergyFillsThirtyEntriesAndDrawsEveryLevel)
@@ -375,6 +420,25 @@
         EXPECT_EQ((int)morale[i].m_nMorale, i % 5) << i;
         EXPECT_EQ((int)morale[i].m_nReserved, 0);
         EXPECT_EQ((int)morale[i].m_nFatigue, 0);
+    }
+}
+
+TEST(SquadMorale, InitMyTeamEnergyWithAnEmptyAndAFullSquad)
+{
+    ScriptedRandom script;
+    // Nothing but fillers, then no filler at all: the list and the draws keep their length.
+    for (int players : {0, kMoraleListSize}) {
+        std::vector<uint16_t> squad;
+        for (int i = 0; i < players; ++i) squad.push_back((uint16_t)(500 + i));
+        script.Set(std::vector<int>(kMoraleListSize, 3));
+        std::vector<MoraleEnergy> morale;
+        InitMyTeamEnergy(squad, morale);
+        ASSERT_EQ((int)morale.size(), kMoraleListSize) << "players=" << players;
+        EXPECT_EQ(script.bounds, std::vector<int>(kMoraleListSize, 4)) << "players=" << players;
+        for (int i = 0; i < kMoraleListSize; ++i) {
+            EXPECT_EQ((int)morale[i].m_nPlayerID, i < players ? 500 + i : kMoraleFillerID) << i;
+            EXPECT_EQ((int)morale[i].m_nMorale, 3) << i;
+        }
     }
 }
 
